When the user cancels a send while the message data is going out, the cancel is only acted on once the final "." is reached, so a large body or attachment is still uploaded in full. A cancel should end the transfer shortly after it is made, with the same "Cancelled by the user." error.

In the body loop of SendDataCmd, the visible place that asks RequestCancelled is the branch for the last piece, the ".". Everything before that point goes out whatever the user has done. The answer is correct in the end, because AbortMessage reports "Cancelled by the user." and the "." is not sent, but the worker and the connection stay busy with data that the server is going to discard. The engine may have ways of its own to stop a worker inside a flush, which still has to be checked, but this loop should not depend on them.

I put the check at the top of the loop, before the next piece is fetched, and end the message the way the last-piece branch already does. The check cannot simply ride on handOverProgress: its clock counts passes, and one pass may carry a whole batch from GetNextEncodedLines, so a cancel during an attachment could wait through many batches. A separate counter lets single lines be checked once per 64 passes and makes every encoded batch trigger a check on the next pass. RequestCancelled is documented as using the controller only for a few steps that never wait, so this should cost little next to the socket writes.

Take a plain text body of 10000 lines, cancelled after line 1000. At present the remaining 9000 lines are served and sent before the cancel is noticed at the ".". With the counter, at most 64 more lines are served before AbortMessage runs. For an attachment cancelled while a batch is being sent, the loop now stops before it asks for the next batch, whereas today it encodes and sends the rest of the file.

The check at the "." has to stay. A body shorter than 64 lines may never reach the periodic check, and a cancel can also arrive after the last one. A test should cancel in the middle of a large attachment and verify that the error is "Cancelled by the user.", that the server receives no final ".", and that it receives clearly less than the whole body. A second test with a short body should confirm that a cancel before the "." still gives the same error.

@@ -52,6 +52,9 @@
 constexpr std::int64_t kProgressRecheckMs = 50;
 // The clock is read once per this many lines.
 constexpr unsigned kProgressClockLines = 64;
+// While the body goes out line by line, a cancel of the user is looked for once per this many
+// lines; after a batch of encoded lines it is looked for at once.
+constexpr unsigned kCancelCheckLines = 64;
 
 }  // namespace
 
@@ -307,7 +310,16 @@
                     SetStatusRecord(record);
                 }
             };
+            unsigned linesSinceCancelCheck = 0;
             for (;;) {
+                // A cancel of the user ends the body here, not once all of it has gone out.
+                if (++linesSinceCancelCheck >= kCancelCheckLines) {
+                    linesSinceCancelCheck = 0;
+                    if (RequestCancelled()) {
+                        AbortMessage("Cancelled by the user.");
+                        break;
+                    }
+                }
                 // An attachment's base64 lines, while it is encoded, go out many at a time.
                 std::string_view encoded;
                 if (!logIt && Email->GetNextEncodedLines(&encoded)) {
@@ -317,12 +329,14 @@
                         break;
                     }
                     handOverProgress();
+                    linesSinceCancelCheck = kCancelCheckLines;  // a batch is many lines: look next
                     continue;
                 }
                 Email->GetNextLine(piece);
                 const bool last = piece == ".";
                 if (last) {
-                    // A message the user cancelled is never ended: the answer says it was not sent.
+                    // The cancel may have come since the last look. A message the user cancelled is
+                    // never ended: the answer says it was not sent.
                     if (RequestCancelled()) {
                         AbortMessage("Cancelled by the user.");
                         break;
